The named key code test only compares constants. It covers seven extended keys, leaves out the scan codes of Up, Down, Alt+P and Alt+X, and types no stroke, so a key that the reader folds wrongly would still pass there. Please have each named extended key typed and read back plain, with left Shift, with right Shift and with both Shifts held, and have the scan code check cover all of them. Also check that Enter with left Shift and Esc with right Shift keep their character codes. The program itself must not change, and the present checks must stay.

NamedCodesAreExtendedScanCodes is a test of arithmetic. It compares KEY_HOME with KEY_EXTENDED + 0x47 and does the same for KEY_PGUP, KEY_LEFT, KEY_RIGHT, KEY_END, KEY_PGDN and KEY_ALT_S. No keyboard or reader takes part, so the test shows that the constants are well chosen but not that a stroke produces them. KEY_UP appears there only in the Shift comparison, and KEY_DOWN, KEY_ALT_P and KEY_ALT_X do not appear at all.

The gap matters because callers compare what readKey returns with these names. The header promises 0x100 plus the scan code for a key without a character, and 0x300 plus the scan code when either Shift is down. The table of single strokes has rows for Down with the left Shift and with the right Shift that expect 0x350, but a mistake could depend on the scan code or on the combination of flags, and two rows for one key would not reveal that.

Adding a hand-written row to the stroke table for each key and Shift state is the obvious route, but it scales badly. There are eleven named extended keys and four Shift states, which makes 44 rows that differ in one or two fields. I prefer a small table, extended_keys, that gives each key's name, code, scan code and the flags it needs by itself. The Shift states then come from a loop. The Alt keys carry shift_alt in that table, because Alt is part of the key itself.

The same table can drive the constant check. The seven comparisons become a loop that expects key.code to equal KEY_EXTENDED + key.scan_code, with the same seven scan codes kept as literals in the table. The four missing keys join them, so the check grows and loses nothing. The expected scan code must stay a literal: if it were derived from the constant, the comparison would prove nothing. Each failure prints the key's name, since a loop would otherwise hide which key went wrong.

Take Left as an example. Today its only check here is that KEY_LEFT, 0x14B, equals 0x100 + 0x4B. With the new test, the stroke {0, 0x4B, 0} has to come out of the reader as 0x14B, and the same scan code with shift_left, shift_right or both has to come out as 0x34B. Holding both Shifts is worth its own state, because a reader that compared the flags with a single value, and did not test the two bits, would get it wrong.

Alt+S shows why the flags have to be combined. Its own flags are shift_alt, 0x08, and with the left Shift they become 0x0A. The expected code is then 0x11F | 0x200, which is 0x31F. If the loop replaced the flags and did not combine them, it would type a stroke that no longer had Alt down. The combination needs a cast back to uint8_t, because the bitwise or yields an int and the braces of a KeyStroke reject the narrowing.

I queue all 44 strokes before the first read and do not use a new keyboard for each. The keyboard's header describes a 16-word buffer with a longer queue behind it that holds up to 64 strokes, so 44 fits in the queue and is well past the size of the buffer. That makes the test also pin the order of the keys and the pairing of each key with its own Shift over a long run. A key that was lost or read twice would shift the later results out of step, and the final KEY_NONE catches a stroke left over at the end. The price is that one lost key can cause several failures, but the first message still names the place.

Enter and Esc belong to the other half of the rule, since they have character codes and so must not gain the Shift bit. The stroke table already holds that idea for a letter, where 'A' typed with shift_left stays 'A'. Two more rows fit beside it: {13, 0x1C, shift_left} must give KEY_ENTER and {27, 0x01, shift_right} must give KEY_ESC. They use one Shift each, which covers both bits without doubling the rows.

What remains is small. The comment at the top describes the cases and says what the last test does, so it should mention the shared table and the test that reads through it. The idle sleep is set to zero in the new test, because the read on the empty buffer at the end could otherwise wait. No program code needs to change, as the expected values all follow from the rules that the key header states.

@@ -1,6 +1,7 @@
 /*
  * Types strokes into a BIOS keyboard object and checks the codes that come out of the reader. The
- * cases cover an empty buffer, single strokes and several queued ones, and the last test ties the
+ * cases cover an empty buffer, single strokes and several queued ones. A table of the named extended
+ * keys drives two tests: one reads each key with and without Shift, and the last test ties the
  * named constants to their scan codes.
  */
 #include "ui/keys.h"
@@ -9,6 +10,28 @@
 
 namespace fmdeck {
 namespace {
+
+// A named key without a character code.
+struct ExtendedKey {
+    const char* name;
+    KeyCode code;
+    uint8_t scan_code;
+    uint8_t shift_flags;  // the flags the key needs by itself, before any Shift
+};
+
+constexpr ExtendedKey extended_keys[] = {
+    {"Home", KEY_HOME, 0x47, 0},
+    {"Up", KEY_UP, 0x48, 0},
+    {"PgUp", KEY_PGUP, 0x49, 0},
+    {"Left", KEY_LEFT, 0x4B, 0},
+    {"Right", KEY_RIGHT, 0x4D, 0},
+    {"End", KEY_END, 0x4F, 0},
+    {"Down", KEY_DOWN, 0x50, 0},
+    {"PgDn", KEY_PGDN, 0x51, 0},
+    {"Alt+P", KEY_ALT_P, 0x19, shift_alt},
+    {"Alt+S", KEY_ALT_S, 0x1F, shift_alt},
+    {"Alt+X", KEY_ALT_X, 0x2D, shift_alt},
+};
 
 TEST(ReadKey, EmptyBufferGivesNoneWithoutReadingTheBios) {
     BiosKeyboard keyboard;
@@ -37,6 +60,8 @@
         {"Ctrl+Down is not shifted",   {0, 0x50, shift_ctrl},  KEY_DOWN},
         {          "character 0xE0",         {0xE0, 0x48, 0},       224},
         {"Shift+a is its character", {'A', 0x1E, shift_left},       'A'},
+        {             "Shift+Enter",  {13, 0x1C, shift_left}, KEY_ENTER},
+        {               "Shift+Esc", {27, 0x01, shift_right},   KEY_ESC},
         {            "neither code",               {0, 0, 0},  KEY_NONE},
     };
     // clang-format on
@@ -51,6 +76,27 @@
         // both times, first for the key itself and then for the empty buffer.
         EXPECT_EQ(reader.readKey(), KEY_NONE) << c.key;
     }
+}
+
+// All strokes are queued before the first read, and there are more of them than the BIOS buffer has
+// words, so a key that is lost or read twice puts the later ones out of step.
+TEST(ReadKey, EachNamedExtendedKeyIsReadWithAndWithoutShift) {
+    BiosKeyboard keyboard;
+    keyboard.set_idle_sleep(std::chrono::microseconds(0));
+    KeyReader reader(keyboard);
+    const uint8_t shifts[] = {0, shift_left, shift_right, shift_left | shift_right};
+    for (const ExtendedKey& key : extended_keys) {
+        for (uint8_t shift : shifts) {
+            keyboard.type({0, key.scan_code, static_cast<uint8_t>(key.shift_flags | shift)});
+        }
+    }
+    for (const ExtendedKey& key : extended_keys) {
+        for (uint8_t shift : shifts) {
+            const KeyCode expected = shift == 0 ? key.code : key.code | KEY_SHIFTED;
+            EXPECT_EQ(reader.readKey(), expected) << key.name << ", Shift bits " << int{shift};
+        }
+    }
+    EXPECT_EQ(reader.readKey(), KEY_NONE);
 }
 
 // All three are queued before the first read, so Shift has to be matched to each key: the Up in
@@ -69,13 +115,9 @@
 }
 
 TEST(KeyCodes, NamedCodesAreExtendedScanCodes) {
-    EXPECT_EQ(KEY_HOME, KEY_EXTENDED + 0x47);
-    EXPECT_EQ(KEY_PGUP, KEY_EXTENDED + 0x49);
-    EXPECT_EQ(KEY_LEFT, KEY_EXTENDED + 0x4B);
-    EXPECT_EQ(KEY_RIGHT, KEY_EXTENDED + 0x4D);
-    EXPECT_EQ(KEY_END, KEY_EXTENDED + 0x4F);
-    EXPECT_EQ(KEY_PGDN, KEY_EXTENDED + 0x51);
-    EXPECT_EQ(KEY_ALT_S, KEY_EXTENDED + 0x1F);
+    for (const ExtendedKey& key : extended_keys) {
+        EXPECT_EQ(key.code, KEY_EXTENDED + key.scan_code) << key.name;
+    }
     // A scan code is one byte, so an extended code is at most 0x1FF and leaves bit 0x200 free for
     // Shift.
     EXPECT_NE(KEY_UP | KEY_SHIFTED, KEY_UP);
